When a rival dodges an obstacle from one of the three middle lanes, it picks left or right at random. It can therefore steer into a second obstacle, back into the one it is leaving, or through another car, and it ignores item boxes. The dodge should take the neighbouring lane that suits the road best: room first, then no car alongside, then a box, then the longer clear stretch. Chance should decide only when the two sides are equal. When one dodge follows another, `moviendose` should also stay true until the last glide ends.

The dodge in `OnTrigger` works purely from the lane index. In lane 0 the rival goes to lane 1, in the last lane it goes to the one before it, and in every other lane `engine::Random::Range(0, 2)` decides between one lane left and one lane right. Nothing in that choice looks at what stands in the neighbouring lanes, so in the three middle lanes the rival is as likely to pick a blocked side as an open one.

There is a second way for this to go wrong. `posicionActual` is set to the destination as soon as the dodge starts, while the car itself still has to cross. `kPausaCollider` puts the collider back after 0.2 s, so if the glide takes longer than that, the rival can meet the obstacle it is leaving a second time. The next choice then starts from the new lane, and one of its two options is the lane with that same obstacle.

A concrete case makes the first problem clear. Suppose a rival in lane 2 stands at z 0, a second obstacle is centred in lane 1 at z 3, and lane 3 is empty. Today a draw of 0 sends the rival to lane 1 and a draw of 1 sends it to lane 3, so half of these dodges end in front of the second obstacle. With the road taken into account, lane 1 has 3 units of clear road, lane 3 has the full 30 units of sight, and the rival always goes to lane 3.

The second case works the same way. The rival is on its way to lane 3, so `posicionActual` is 3, and the obstacle in lane 2 is 2 units ahead when it is touched again. Today a draw of 0 takes the rival back to lane 2. With the new choice, lane 2 has 2 units of clear road and lane 4, if empty, has 30, so the rival carries on to lane 4.

I need to read the lanes at the moment of the dodge. `SpawnObstaculos` keeps a public list of its obstacles, which would be a cheap source, but it knows neither the boxes nor the cars. A walk with `ForEachObject` finds everything by the tags that `OnTrigger` already relies on, plus the rivals by their component. It builds no list and the lane table is a fixed array on the stack, so a dodge needs no new heap allocation for this. The walk runs once per dodge from a middle lane, not once per frame, which makes its cost acceptable.

For each lane I keep three things: the distance to the nearest obstacle, the distance to the nearest box, and whether another car is alongside. Inactive objects are skipped, because the spawner reuses its obstacles by activation and an idle one must not block a lane. Something is in a lane when its x is within 1.2 units of the centre. The lane centres are 1.75 to 1.8 units apart, so an object on a centre counts for one lane only, while one halfway between two lanes counts for both.

Distances run along z, with larger z ahead. That is probably right, since a rival's nitro moves it towards larger z, but the direction from which the obstacles come should still be checked in the scene. An obstacle slightly behind the rival, up to 3.5 units, counts as distance 0, because a car that changes lanes next to it would still touch it.

Cars need one extra detail. A rival in the middle of a glide has an x near the lane it is leaving and a `carril()` that is already its destination. I mark both lanes. This also covers two rivals that dodge one after the other in the same frame: the second one sees the first one's new lane before that car has really moved. The player's car goes through the same check, using its own `carril()`.

The order of the criteria matters more than the exact numbers. A side with less than 8 units of clear road loses to a side with at least that much. If both sides are short, the longer one wins. After that a lane with a car alongside loses, then a lane with a box that comes before its obstacle wins, and last the lane with the longer clear stretch wins. Obstacle distances that differ by less than 2 units count as equal. I considered one weighted score, but then a box could outweigh an obstacle for some distances, and that would be hard to predict or test.

I keep the random draw as the tie-breaker, and I make it before reading the road, even when the result is not needed. On an empty road the rival therefore still goes left or right by the same draw as now. A dodge also takes exactly as many numbers from the generator as before, so the other draws in a seeded race do not shift because of the lane choice itself. In the outer lanes there is only one neighbour, so no draw and no reading is needed there, and the result is the same as today.

The glide has a related weakness. `MoverASuavemente` sets `moviendose` at its start, and when two glides overlap, the earlier one runs to its end and clears that public flag while the later one is still moving the car. Storing a handle to stop the earlier glide would need another member in the class. It is enough for each glide to remember the `posicionActual` it started with and to finish as soon as that value changes, leaving both the position and the flag to its successor.

This does not change the path of the car. The existing comment already says that the later glide ends last, and routines resume in the order they were started, so in every shared frame the later glide's position is the one that remains. A glide that nobody interrupts goes through the same steps as before. I compare with the lane remembered at the start rather than working the lane out from `objetivo`, so that a glide started directly with some other target still completes.

The effect on balance should be stated openly. Rivals will hit fewer obstacles and collect more boxes, so they use their abilities more often against the player. The sight distance, the minimum room, the tolerance and the size of the alongside zone are constants that I chose from the lane spacing and the scale of the cars, and they will probably need tuning in play. I keep them together at the top for that reason.

Tests should place a rival in lane 2 with a second obstacle in lane 1 and expect lane 3 for many seeds, then mirror the case. Further cases are an inactive obstacle that is ignored, a car alongside on one side, a box on one side, and a box behind an obstacle that does not attract the rival. An empty road should still produce both directions, and the outer lanes should still lead inwards. For the glide, a second dodge during the first should keep `moviendose` true until the car is on its final lane.

@@ -1,6 +1,10 @@
 #include "Scripts/Rivales/RivalesScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Scripts/Ajustes.h"
 #include "Scripts/Canvas/CanvasScript.h"
@@ -23,6 +27,14 @@
 constexpr std::int32_t kPasosParpadeo = 6;
 constexpr float kDuracionHumo = 0.5f;
 
+// What a dodging rival makes of the road, in units. Ahead is towards a larger z.
+constexpr std::int32_t kUltimoCarril = static_cast<std::int32_t>(PlayerController::kCarriles.size()) - 1;
+constexpr float kVista = 30;          // how far ahead it looks
+constexpr float kHuecoMinimo = 8;     // clear road a lane needs to be worth entering
+constexpr float kMargenVista = 2;     // clear stretches closer than this count as equal
+constexpr float kAlLado = 3.5f;       // ahead or behind, this near is alongside
+constexpr float kMedioAncho = 1.2f;   // this near a lane's centre is in the lane
+
 constexpr std::int32_t kNinguna = 0, kDinero = 1, kEscudo = 2, kNitro = 3, kBloquearControles = 4;
 
 float PeriodoNitro(bool online) { return online ? 10.0f : 14.0f; }
@@ -44,6 +56,106 @@
 void BloquearControlesDelJugador(const engine::Object& quien) {
     if (auto* canvas = rivales::Vivo(CanvasScript::canvasScript, "CanvasScript", quien)) canvas->ActivarBloquearControlesPlayer();
     if (auto* spawner = rivales::Vivo(SpawnObstaculos::spawnObstaculos, "SpawnObstaculos", quien)) spawner->DesactivarControles();
+}
+
+// ---- the road as a dodging rival sees it ----
+
+// One lane, by distances along the road from the rival's own place.
+struct Carril {
+    float obstaculo = kVista;  // to the nearest obstacle; kVista when none is in sight
+    float caja = kVista;       // to the nearest item box; kVista when none is in sight
+    bool coche = false;        // another car is alongside in it, or gliding into it
+
+    bool TieneHueco() const { return obstaculo >= kHuecoMinimo; }
+    // A box behind the lane's obstacle is no reason to go there.
+    bool TieneCaja() const { return caja < obstaculo; }
+};
+
+using Carretera = std::array<Carril, PlayerController::kCarriles.size()>;
+
+// Something halfway between two lanes is in both.
+bool EnCarril(float x, std::size_t carril) {
+    return std::abs(x - PlayerController::kCarriles[carril]) < kMedioAncho;
+}
+
+// An obstacle alongside, even a little behind, still closes its lane: it counts as
+// being at no distance at all.
+void AnotarObstaculo(Carretera& via, const engine::Vec3& desde, const engine::Vec3& donde) {
+    const float distancia = donde.z - desde.z;
+    if (distancia < -kAlLado || distancia >= kVista) return;
+    for (std::size_t i = 0; i < via.size(); ++i)
+        if (EnCarril(donde.x, i)) via[i].obstaculo = std::min(via[i].obstaculo, std::max(distancia, 0.0f));
+}
+
+// A box already passed cannot be picked up any more.
+void AnotarCaja(Carretera& via, const engine::Vec3& desde, const engine::Vec3& donde) {
+    const float distancia = donde.z - desde.z;
+    if (distancia < 0 || distancia >= kVista) return;
+    for (std::size_t i = 0; i < via.size(); ++i)
+        if (EnCarril(donde.x, i)) via[i].caja = std::min(via[i].caja, distancia);
+}
+
+// A car takes up the lane it is in and the one it is bound for, which differ while it
+// glides across.
+void AnotarCoche(Carretera& via, const engine::Vec3& desde, const engine::Vec3& donde, std::int32_t destino) {
+    if (std::abs(donde.z - desde.z) > kAlLado) return;
+    for (std::size_t i = 0; i < via.size(); ++i)
+        if (EnCarril(donde.x, i) || static_cast<std::int32_t>(i) == destino) via[i].coche = true;
+}
+
+// Reads all the lanes at once, in one walk over the scene. Idle obstacles and boxes wait
+// inactive for their next turn, so only what is active counts.
+Carretera MirarCarretera(const engine::Object& quien) {
+    Carretera via{};
+    const engine::Vec3 desde = quien.position();
+    quien.engine().ForEachObject([&](engine::Object* o) {
+        if (o == &quien || !o->activeInHierarchy()) return false;
+        if (o->CompareTag("Obstaculo")) {
+            AnotarObstaculo(via, desde, o->position());
+        } else if (o->CompareTag("Caja")) {
+            AnotarCaja(via, desde, o->position());
+        } else if (const auto* rival = o->GetComponent<RivalesScript>()) {
+            AnotarCoche(via, desde, o->position(), rival->carril());
+        }
+        return false;  // on to the next object
+    });
+    const PlayerController* jugador = PlayerController::playerController.get();
+    if (jugador && jugador->IsActiveAndEnabled())
+        AnotarCoche(via, desde, jugador->object().position(), jugador->carril());
+    return via;
+}
+
+// The side with clearly more road before its obstacle: -1 left, 1 right, 0 neither.
+std::int32_t LadoMasLibre(const Carril& izquierda, const Carril& derecha) {
+    if (std::abs(izquierda.obstaculo - derecha.obstaculo) < kMargenVista) return 0;
+    return izquierda.obstaculo > derecha.obstaculo ? -1 : 1;
+}
+
+// The better of two neighbouring lanes: -1 left, 1 right, 0 when nothing tells them
+// apart. Each question is asked only when the ones before it leave the sides equal:
+// room to drive, no car alongside, a box to take, the longer clear stretch.
+std::int32_t LadoMejor(const Carril& izquierda, const Carril& derecha) {
+    if (izquierda.TieneHueco() != derecha.TieneHueco()) return izquierda.TieneHueco() ? -1 : 1;
+    if (!izquierda.TieneHueco()) {
+        // Both are short of room: whatever gives the most time comes first.
+        if (const std::int32_t lado = LadoMasLibre(izquierda, derecha); lado != 0) return lado;
+    }
+    if (izquierda.coche != derecha.coche) return izquierda.coche ? 1 : -1;
+    if (izquierda.TieneCaja() != derecha.TieneCaja()) return izquierda.TieneCaja() ? -1 : 1;
+    return LadoMasLibre(izquierda, derecha);
+}
+
+// The lane a dodge from lane `actual` goes to, always one lane over. From an outer lane
+// there is one way only. The draw is made before the road is read, needed or not, so a
+// dodge takes the same count of random numbers whatever is on the road.
+std::int32_t CarrilDeEsquive(const engine::Object& quien, std::int32_t actual) {
+    if (actual == 0) return 1;
+    if (actual == kUltimoCarril) return kUltimoCarril - 1;
+    const std::int32_t sorteo = engine::Random::Range(0, 2) == 0 ? -1 : 1;
+    const Carretera via = MirarCarretera(quien);
+    const std::int32_t lado =
+        LadoMejor(via[static_cast<std::size_t>(actual - 1)], via[static_cast<std::size_t>(actual + 1)]);
+    return actual + (lado != 0 ? lado : sorteo);
 }
 
 }  // namespace
@@ -101,7 +213,7 @@
 
     const engine::Vec3 at = coche.position();
     for (std::size_t i = 0; i < posiciones.size(); ++i) posiciones[i] = {PlayerController::kCarriles[i], PosicionY, at.z};
-    posicionActual = std::clamp<std::int32_t>(posicionInicial, 0, static_cast<std::int32_t>(posiciones.size()) - 1);
+    posicionActual = std::clamp<std::int32_t>(posicionInicial, 0, kUltimoCarril);
     coche.SetPosition(posiciones[static_cast<std::size_t>(posicionActual)]);
 
     GameManager* gm = GameManager::gameManager.get();
@@ -153,12 +265,9 @@
     if (tocado.CompareTag("Obstaculo") && !EscudoActivo) {
         TiempoRecargaNitro += kRetrasoPorEsquive;
         StartRoutine(DesactivarYReactivarCollider());
-        const auto ultimo = static_cast<std::int32_t>(posiciones.size()) - 1;
-        std::int32_t nuevo;
-        if (posicionActual == 0) nuevo = 1;
-        else if (posicionActual == ultimo) nuevo = ultimo - 1;
-        else nuevo = posicionActual + (engine::Random::Range(0, 2) == 0 ? -1 : 1);
-        posicionActual = std::clamp<std::int32_t>(nuevo, 0, ultimo);
+        // The lane changes at once, ahead of the glide: a rival that dodges right after
+        // this one already finds it taken.
+        posicionActual = CarrilDeEsquive(object(), posicionActual);
         StartRoutine(MoverASuavemente(posiciones[static_cast<std::size_t>(posicionActual)]));
     }
     if (tocado.CompareTag("Caja")) {
@@ -169,10 +278,11 @@
 }
 
 // The glide keeps the z the rival had when it began, plus the sway of the moment. A
-// second glide does not stop a first: both write the position until they end, and the
-// later one ends last, on its lane.
+// dodge that begins during a glide takes over from it: the earlier glide ends at its
+// next step and leaves the position and `moviendose` to the later one.
 engine::Routine RivalesScript::MoverASuavemente(engine::Vec3 objetivo) {
     moviendose = true;
+    const std::int32_t carrilPropio = posicionActual;
     const engine::Vec3 inicio = object().position();
     const float z0 = inicio.z;
     float transcurrido = 0;
@@ -182,6 +292,7 @@
         object().SetPosition({inicio.x + (objetivo.x - inicio.x) * t, inicio.y + (objetivo.y - inicio.y) * t,
                               z0 + oscilacionZ});
         co_await engine::NextFrame();
+        if (posicionActual != carrilPropio) co_return;  // a later dodge drives now
     }
     object().SetPosition({objetivo.x, objetivo.y, z0 + oscilacionZ});
     moviendose = false;
